If an upgrade level changes while UpgradeManager is disabled, the manager still reports the old multiplier after it is enabled again, until that level next changes. Re-enabling should bring the speed and treatment multipliers up to date, so that a bought upgrade is not silently ignored.

The multipliers are cached, and the handlers that refresh them run from Awake and from the change events of the level variables. Those events reach the manager between OnEnable and OnDisable. OnEnable at present just adds the subscriptions, and its own comment says that the cached values stand until a variable next reports a change. The level variables are shared assets that live on while the manager is off, and SetValue raises its notice once per change. A change made during the disabled period is therefore missed for good, and nothing on re-enabling makes up for it.

Take a speed table {1, 1.2, 1.5} with curLvSpeed at 0 on wake, so the move speed multiplier is 1. The manager is disabled, the level goes to 2, and the manager is enabled again. Today the multiplier is still 1, and setting the level to 2 again does not help, because SetValue ignores an equal value. With the handlers called in OnEnable, the multiplier is 1.5 as soon as the manager is enabled. If the level did not move in the meantime, the lookup gives the same number as before.

I call the four existing handlers at the start of OnEnable. Staying subscribed while disabled would also catch the change, but it would undo the purpose of OnDisable and make a disabled manager react to events. The calls in Awake have to stay, because a manager that wakes disabled gets no OnEnable and still needs its starting values. On a normal wake the lookups simply run twice, which is cheap and harmless.

A duplicate manager skips its computation in Awake but still receives OnEnable before it is destroyed, so I guard the refresh with IsDuplicate() and its multipliers stay untouched as they are now. An unassigned level variable is now looked up again at level 0 on enabling, so the comment that speaks of keeping the value from Awake has to change, as does the summary at the top. A test should disable the manager, change each of the four levels, check that the multipliers hold while it is disabled, and check the new values right after enabling. It should also check that a later change is still picked up.

@@ -1,8 +1,9 @@
 /*
  * Turns four upgrade levels into cached multipliers, so that readers get a plain float without a
  * table search. Each level variable has its own handler, which runs Lookup on that variable and
- * its table and stores the result. Awake calls all four once for the starting values; between
- * OnEnable and OnDisable the variables' change events call them.
+ * its table and stores the result. Awake calls all four once for the starting values, and OnEnable
+ * calls them again to catch levels that changed while the manager was disabled; between OnEnable
+ * and OnDisable the variables' change events call them.
  */
 #include "game/managers/UpgradeManager.h"
 
@@ -55,10 +56,17 @@
     _treatmentSpeedStaffMultiplier = Lookup(curLvTreatmentSpeedStaff.Get(), lvTreatmentSpeedDataStaff.Get());
 }
 
-// Subscribing does not recompute anything: the cached values stand until a variable next reports a
-// change. A variable that is not assigned is skipped, and its multiplier keeps the value from
-// Awake.
+// A level that changes while the manager is disabled reaches no handler, and subscribing does not
+// report it afterwards, so the multipliers are recomputed here. A variable that is not assigned
+// gets no subscription, and its multiplier is looked up at level 0.
 void UpgradeManager::OnEnable() {
+    // A duplicate is still enabled before it is destroyed; as in Awake, it computes nothing.
+    if (!IsDuplicate()) {
+        OnSpeedChanged(0);
+        OnTreatmentSpeedChanged(0);
+        OnSpeedStaffChanged(0);
+        OnTreatmentSpeedStaffChanged(0);
+    }
     if (auto* v = curLvSpeed.Get()) v->OnValueChanged.Add(Handler::Bind(this, &UpgradeManager::OnSpeedChanged));
     if (auto* v = curLvTreatmentSpeed.Get()) v->OnValueChanged.Add(Handler::Bind(this, &UpgradeManager::OnTreatmentSpeedChanged));
     if (auto* v = curLvSpeedStaff.Get()) v->OnValueChanged.Add(Handler::Bind(this, &UpgradeManager::OnSpeedStaffChanged));
